Switching tabs in the editor window mixes up what belongs to which tab. The editor being replaced is meant to keep its session alive until it is destroyed, but it holds the next tab's session instead, so an editor whose tab was just removed can outlive its session. Choices made in the camera-raw develop dialog are lost when its tab is left while the question is open. Pictures picked in the Open panel land in whichever tab is selected when the panel closes. Each of these should stay with its own tab; if the asking tab is gone, the pictures must not enter another project.

The clearest fault is in follow(). When an editor is replaced, the code connects to the destroyed signal of content_ with a lambda that captures shownSession_, and the comment says that this keeps the old editor's session alive until the editor is gone. By then, however, shownSession_ has already been assigned tab.sharedSession() near the top of the same function. The lambda therefore holds the session of the tab being shown, and nothing in the view holds the session of the tab being left.

This matters because the old editor is not destroyed on the spot. It is hidden and handed to deleteLater(), since it may still be on the stack of one of its own slots. When its tab has just been removed, the view drops its reference at the assignment and the editor lives on until the event loop deletes it. Whether the session survives that long depends on the workspace. It probably keeps removed tabs for one more turn, but the order of that release and the deferred deletion is not something this view should rely on.

Take tab A with session SA and tab B with session SB. A is shown, then A is removed and B becomes selected. Under the present lines, shownSession_ becomes SB, and the lambda attached to A's editor captures SB. SA is left to its other holders. Under the new lines, A's editor has captured SA since it was built, so SA lives until that editor's destroyed signal has fired and its connections are torn down, while B's editor captures SB.

I could repair this by saving the old pointer in a local variable before the assignment and capturing that later. I prefer to attach the session to each editor right after it is constructed. At that point shownSession_ and tab.session() are the same session, so the pairing is evident from adjacent lines and no later reordering of follow() can break it. It also covers the editor that is still shown when the view itself is destroyed, because the members of a QWidget subclass go before its child widgets do.

Holding the session from the editor creates no ownership cycle that I can see in these lines: the editor is a child of the view, and the capture lives in a connection whose sender is the editor. When the editor is destroyed, the connection goes and the reference with it. The change in lifetime is that a removed tab's session may live until its editor is deleted, which is what the old comment already promises.

The second fault concerns the develop dialog. When another tab is shown, the dialog on screen is closed with closeAnswered() and forgotten, while the question stays with its session. When that tab is shown again, a new dialog is built from imports.rawDevelop(), which still carries the values proposed when the question was asked. Whatever the user set in the first dialog exists only in that dialog, so it disappears.

For example, suppose the question proposes Exposure 0 and the user moves it to 1.5 before the selection changes. Today the dialog closes, the question still says 0, and the dialog shown on return starts at 0. With the new code, the url and settings are copied out of the dialog before it closes and stored through setRawDevelop(), so the dialog shown on return starts at 1.5. The settings object also carries the file's as-shot values, so Reset should still go back to them.

The session's question is the right place for these choices. The view has no storage per tab, and a new member would need a change to the class declaration. A map from tab id to settings would also have to be cleaned up when a question ends, whereas rawDevelop() is cleared together with the question. I only write back when a question is still present and its url matches the dialog's, so a question that has ended is not revived and one for another file is not overwritten.

The order inside follow() needs care, because setRawDevelop() notifies on every assignment. If the view were still connected to the session being left, followRawDevelop() would run after the dialog had been put away and would open it again for the wrong tab. So the session connections are cut first, then the sheets are put away, and only then do shownID_ and shownSession_ move to the new tab. On the first call there is no session and no sheet, so the null checks make this step do nothing.

The conversion sheet gets the same early treatment, without anything to save, since it holds no choices. At present the sheet of the tab left goes only when followConversion() runs for the next session. Putting it away in the leaving step means that both sheets of the old tab are gone before the next tab's editor is built. The question stays unanswered in its session, exactly as closeQuietly() intends.

Both follow functions still have to close their sheet when a question ends within the same session, so the closing is shared through small overloads in an unnamed namespace. In followRawDevelop() I deliberately use the plain overload: there the question has ended or names another file, and the choices of the old dialog must not leak into it.

The third fault is in openIntoSelectedTab(). QFileDialog::getOpenFileUrls() runs its own event loop, and the destination is read from workspace_.selectedTab() only after it returns. If the workspace selects another tab meanwhile, for instance because an opening under way adds one, pictures chosen for A are imported into B. Reading shownID_ before the panel opens fixes the destination at the moment the user asks.

The asking tab may also be gone when the panel closes. Passing its id anyway would make the workspace skip the pictures silently, and falling back to the selected tab would bring back the same mix-up. Passing no destination lets ProjectWorkspace::open() use the sole empty tab or else a new one, so the chosen files still open and no other project changes. When the selection never moves, the id passed is the same as today.

A test should pin down the lifetime by holding a weak pointer to a session, removing its tab, and checking that the pointer has not expired while the old editor still exists. A second test should change the settings in a develop dialog, select another tab and return, and expect the new dialog to open with the changed settings and the question to be still unanswered. The Open panel is harder to drive, because the static call may use a native dialog, so that case probably needs a check by hand or a non-native dialog in the test.

@@ -28,7 +28,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Takes the conversion sheet off the screen without answering; a question
+/// still open stays with its session.
+void putAway(QPointer<PSDConversionSheet>& sheet) {
+  if (!sheet)
+    return;
+  sheet->closeQuietly();
+  sheet.clear();
+}
+
+/// Takes the develop dialog off the screen without answering; the choices
+/// made in it are dropped.
+void putAway(QPointer<RawDevelopSheet>& sheet) {
+  if (!sheet)
+    return;
+  sheet->closeAnswered();
+  sheet.clear();
+}
+
+/// Takes the develop dialog off the screen while its question stays open in
+/// `imports`, and stores the choices made so far in that question: the dialog
+/// that shows it again opens with them. The question notifies its change, so
+/// the caller must have stopped following `imports`.
+void putAwayKeepingChoices(QPointer<RawDevelopSheet>& sheet, ImportController& imports) {
+  if (!sheet)
+    return;
+  // Copied first: the dialog may not outlive its closing.
+  ImportController::RawDevelop kept{sheet->url(), sheet->settings()};
+  putAway(sheet);
+  const std::optional<ImportController::RawDevelop>& question = imports.rawDevelop();
+  if (question && question->url == kept.url)
+    imports.setRawDevelop(std::move(kept));
+}
+
+} // namespace
 
 ProjectWorkspaceView::ProjectWorkspaceView(ProjectWorkspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
@@ -64,12 +104,9 @@
   const bool asks = imports.showsConversionSheet() && imports.conversionRequest();
   if (conversionSheet_ && asks && conversionSheet_->imports() == &imports)
     return;
-  // Another session's question, or none: the sheet shown goes without
-  // answering; its question stays with its session.
-  if (conversionSheet_) {
-    conversionSheet_->closeQuietly();
-    conversionSheet_.clear();
-  }
+  // The question has ended: the sheet shown goes without answering. The sheet
+  // of a tab that was left is gone already (`follow`).
+  putAway(conversionSheet_);
   if (!asks)
     return;
   conversionSheet_ = new PSDConversionSheet(imports, window());
@@ -83,11 +120,9 @@
   if (rawDevelopSheet_ && asks && rawDevelopSheet_->imports() == &imports &&
       rawDevelopSheet_->url() == imports.rawDevelop()->url)
     return;
-  // Another question, or none: the sheet shown goes without answering.
-  if (rawDevelopSheet_) {
-    rawDevelopSheet_->closeAnswered();
-    rawDevelopSheet_.clear();
-  }
+  // Another question of this session, or none: the sheet shown goes without
+  // answering, and its choices do not pass to the next file.
+  putAway(rawDevelopSheet_);
   if (!asks)
     return;
   rawDevelopSheet_ = new RawDevelopSheet(imports, imports.rawDevelop()->url,
@@ -99,10 +134,15 @@
   ProjectTab& tab = workspace_.selectedTab();
   if (content_ && tab.id() == shownID_)
     return;
+  // Leave the old tab first. Its session is no longer followed when its
+  // sheets go, so storing the develop choices does not open the dialog again.
+  for (const QMetaObject::Connection& connection : sessionConnections_)
+    disconnect(connection);
+  if (shownSession_)
+    putAwayKeepingChoices(rawDevelopSheet_, shownSession_->imports());
+  putAway(conversionSheet_);
   shownID_ = tab.id();
   shownSession_ = tab.sharedSession();
-  for (const QMetaObject::Connection& connection : sessionConnections_)
-    disconnect(connection);
   sessionConnections_ = {
       connect(&shownSession_->imports(), &ImportController::showsRawDevelopChanged, this,
               &ProjectWorkspaceView::followRawDevelop),
@@ -115,6 +155,9 @@
   };
   auto* fresh = new ContentView(
       tab.session(), [this] { openIntoSelectedTab(); }, this);
+  // Every editor keeps its own session alive until it is gone, even when its
+  // tab is removed first.
+  connect(fresh, &QObject::destroyed, [kept = shownSession_] {});
   // The editor's edit panels and alerts live as long as it does.
   new EditPanels(tab.session(), *fresh);
   // After a sample for an open edit, or a drag of a filter's point, on the
@@ -132,9 +175,6 @@
   GuideController::of(tab.session()).beep = [] { QApplication::beep(); };
   if (content_) {
     layout()->replaceWidget(content_, fresh);
-    // The old editor keeps its session alive until it is gone, even when its
-    // tab was just removed.
-    connect(content_, &QObject::destroyed, [kept = shownSession_] {});
     // The old editor may still be on the stack of one of its own slots.
     content_->hide();
     content_->deleteLater();
@@ -148,12 +188,20 @@
 }
 
 void ProjectWorkspaceView::openIntoSelectedTab() {
+  // The tab whose editor asks: the panel runs an event loop of its own, and
+  // the workspace may select another tab meanwhile.
+  const QUuid askingID = shownID_;
   // The types a folder import accepts.
   const QString filter = openFileFilters(false).join(QStringLiteral(";;"));
   const QList<QUrl> urls = QFileDialog::getOpenFileUrls(this, localized("Open"), QUrl(), filter);
   if (urls.isEmpty())
     return;
-  workspace_.open(urls, workspace_.selectedTab().id());
+  // When the asking tab is gone, the workspace finds the pictures an empty or
+  // a new tab; they never go into another project.
+  std::optional<QUuid> destination;
+  if (workspace_.tab(askingID))
+    destination = askingID;
+  workspace_.open(urls, destination);
 }
 
 } // namespace velmora
